When the data layer and the raw side read different rows, the browse benchmark names only the order. Nobody can tell which move or page went wrong, or which issues are involved. The closing line has a similar gap: it gives the worst first-page ratio without its order and says nothing about the other moves.

For each move that differs, the report should show the first differing read and the issues behind it. It should close with the worst ratio of each move, the order it came from, how many orders pass the plan ratio, and which orders read different rows. Exit codes stay as they are.

The check in run compares a and b, the two results of cycle, as whole values. When they are unequal, it increments mismatches and prints one sentence with the order's number and the raw side's name. Both vectors are still in scope at that point and hold every id each side read, yet none of that reaches the reader. The only way forward today is to rerun the order under a debugger or with extra prints, which is a lot of work for a fact the program already had.

The closing summary loses information in the same way. The loop over the moves computes a ratio for each one, but only the First ratio goes into worstFirst, and it goes in through std::max, so the order it belongs to is forgotten. A next-page ratio of 3.10 shows up in its table row, but the closing line does not mention it. Both gaps concern what the report says at the moment someone needs it, so I treat them as one piece of work.

For the rows, the layout of a cycle does most of the job. The comment above cycle fixes it: the first page, then the next pages, then the previous pages, the last page and, when asked, the count. The index of a read therefore determines its move and its page within that move. A small function, cycleReadAt, turns the index into that pair, and cycle itself keeps its return type and its behaviour. The comment there has to say that this function now relies on the order too, because a reordering would otherwise mislabel reads without any error.

Printing every differing read would be a poor answer. The raw pager pages on from the last issue number it read itself, and the data layer's pager probably does the same through its cursor. One missing row on next page 2 can therefore shift every later page, and a full dump would bury the cause under its consequences. I keep the first differing read of each move and state how many of that move's pages differ. The first read points at the cause, and the number shows whether the difference spread.

Within that read, the first differing row matters most, so std::mismatch finds it and the line gives the issue on each side. The four-iterator form also covers pages of unequal length: when one side stops early, the position lies past its end, and the text says "no row" for that side. A position alone does not show whether a row is missing or merely misplaced. For that reason I also take the set difference in both directions over sorted copies. If both differences are empty, the two sides hold the same issues in another order, which suggests a sort problem rather than a filter problem.

Take a next page 1 where the data layer reads 90, 88, 87 and the raw side reads 90, 87, 86. The present code prints only that the order read different rows. The new code adds a line under that sentence saying that on next page 1 row 2 is issue 88 in the data layer and issue 87 on the raw side. The same line says that 88 is only in the data layer and 86 is only on the raw side. Issue 87 appears in neither list, since both sides have it.

std::set_difference works on multisets, and that suits this check. If one side reads an issue twice and the other reads it once, the extra copy is counted and named instead of being reported as a mere change of order. The list of ids stops after five with an ellipsis, because a page can hold a hundred rows and two unrelated pages would otherwise fill the screen. The number in front of the list still gives the full size.

The count needs its own wording. Its entry in the cycle is a vector with one element, and calling that element an issue in row 1 would be wrong. For that move the text simply gives the two numbers, such as data layer 812 against 815 on the raw side. Count, first page and last page are each read once, so the remark about how many pages differ appears only where a move has more than one read.

For the summary I collect the figures in a small class that replaces mismatches and worstFirst. It keeps, for each move, the largest ratio, a pointer to the order it came from and the number of orders above the plan ratio. It also keeps the orders whose rows differed. The pointers are safe because the loop walks BrowseOrder::all() by reference, and that function answers a reference to a static list, so the orders outlive the loop.

Suppose the next-page ratios are 2.40 for order 3 and 3.10 for order 9, all others lie below 2, and the plan ratio is 2.0. Today neither figure appears after the table except in a plans heading. With the summary, the next-page line gives 3.10x, names order 9 with its short key, and says that 2 of the orders are above 2.00x. The comparison with the plan ratio is a strict greater-than, the same as the one that sets slow, so this number agrees with the plans that follow when allPlans is off.

The first-page line keeps its present beginning, including the target of 2x, and gains the order and the number of orders above the plan ratio after it. I leave the target off the other moves, since the present text states it for the first page alone. A raw median of 0 still gives ratio 0. If every ratio of a move is 0, no order ever becomes the worst one, and the line leaves the order out instead of naming an arbitrary one.

Move is a private enum of BrowseBench, so helpers in the anonymous namespace cannot use it. RawSidePager::Statement is public and lists the same five moves in the same order, and the code that fetches the raw plans already depends on that match. I use Statement for the helpers. I also put a static_assert in run that kMoveNames has exactly MoveCount entries, because the summary now sizes its array from those names. An alternative is to make these helpers members of the class, but they need no state of the benchmark, and its interface can stay as it is.

The exit code keeps its meaning: run answers 1 when at least one order's rows differed and 0 otherwise, now by asking the summary. Slow ratios still have no influence on it. The timing is unaffected as well, because the comparison happens before the repetitions start and the summary's ratios come from medians that are already computed. The detail text is built only for an order that differs, so a clean run does no extra work there.

A test should pin down the mapping from index to move first. With two pages each way, indexes 0 to 6 must give first page, next page 1 and 2, previous page 1 and 2, last page and count. After that come the texts: a missing row, a shorter page, the same issues in another order, a repeated id and a differing count. For the summary, a test should cover a move whose ratios are all 0, a ratio exactly equal to the plan ratio, which must not count as above it, and two differing orders listed by number.

@@ -4,8 +4,10 @@
  * both in alternation and prints each move's median with the ratio. select picks the program,
  * release and program file from the raw side first, because every pager is built with that
  * selection. Orders whose ratio passes the plan ratio (or every order, when asked) get a plans
- * pass with a statement log on the data layer's connection. measureMemory then pages every order
- * again on each side, and the exit code is 1 when any order's rows differed.
+ * pass with a statement log on the data layer's connection. Where the rows differ, the report names
+ * the first differing read of each move and its issues; after the table a summary gives each move's
+ * worst ratio with its order and the orders whose rows differed. measureMemory then pages every
+ * order again on each side, and the exit code is 1 when any order's rows differed.
  */
 #include "BrowseBench.h"
 
@@ -22,14 +24,18 @@
 #include "platform/data/Store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo::bench {
 
 namespace {
-// Indexed by Move (First, Next, Previous, Last, Count), so this order must match the enum's, both
-// in the table header and in plans' headings.
+// Indexed by Move (First, Next, Previous, Last, Count), so this order must match the enum's: in the
+// table header, in plans' headings, in the lines on differing rows and in the summary.
 const char *const kMoveNames[] = {"first page", "next page", "previous page", "last page", "count"};
 
 // The key's components as ORDER BY terms: the quoted column, with the data layer's collation on texts.
@@ -55,6 +61,170 @@
     // colon, indexOf answers -1 and mid(0) keeps the whole key.
     return key.mid(key.indexOf(QLatin1Char(':')) + 1);
 }
+
+// How many issue numbers a line on differing rows names per side.
+constexpr size_t kIdsShown = 5;
+
+// One read of a cycle: its move and, for the two paging moves, which of that move's pages it is.
+// RawSidePager::Statement lists the moves in Move's order, so it indexes kMoveNames as well.
+struct CycleRead {
+    RawSidePager::Statement move = RawSidePager::First;
+    size_t page = 0; // from 1 on; 0 for the moves made once
+};
+
+// The read at index `at` of what BrowseBench::cycle answers for `pages` pages each way.
+CycleRead cycleReadAt(size_t at, size_t pages)
+{
+    if (at == 0)
+        return {RawSidePager::First, 0};
+    if (at <= pages)
+        return {RawSidePager::Next, at};
+    if (at <= 2 * pages)
+        return {RawSidePager::Previous, at - pages};
+    return {at == 2 * pages + 1 ? RawSidePager::Last : RawSidePager::Count, 0};
+}
+
+// The ids that `ids` holds and `other` lacks, ascending. An id read twice on one side and once on
+// the other counts as one extra.
+std::vector<qint64> extraIds(std::vector<qint64> ids, std::vector<qint64> other)
+{
+    std::sort(ids.begin(), ids.end());
+    std::sort(other.begin(), other.end());
+    std::vector<qint64> out;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// "; 7 only in raw SQLite: 12 15 18 21 30 ...", or nothing when there are none.
+std::string extraText(const std::string &side, const std::vector<qint64> &ids)
+{
+    if (ids.empty())
+        return {};
+    std::string out = "; " + std::to_string(ids.size()) + " only in " + side + ":";
+    const size_t shown = std::min(ids.size(), kIdsShown);
+    for (size_t i = 0; i < shown; ++i)
+        out += " " + std::to_string(ids[i]);
+    if (shown < ids.size())
+        out += " ...";
+    return out;
+}
+
+// The issue in a row of a read, or "no row" where that side read fewer rows.
+std::string rowText(const std::vector<qint64> &ids, size_t row)
+{
+    return row < ids.size() ? "issue " + std::to_string(ids[row]) : "no row";
+}
+
+// How two unequal answers to the same move differ: the first row that does, then the issues that
+// only one side read.
+std::string readDifference(RawSidePager::Statement move, const std::vector<qint64> &dl,
+                           const std::vector<qint64> &raw, const std::string &rawName)
+{
+    // The count is a one-element vector whose value is no issue number.
+    if (move == RawSidePager::Count)
+        return "data layer " + std::to_string(dl.front()) + ", " + rawName + " " +
+               std::to_string(raw.front());
+    const auto at = std::mismatch(dl.begin(), dl.end(), raw.begin(), raw.end());
+    const size_t row = size_t(at.first - dl.begin());
+    const std::string out = "row " + std::to_string(row + 1) + " is " + rowText(dl, row) +
+                            " in the data layer, " + rowText(raw, row) + " in " + rawName;
+    const std::vector<qint64> dlOnly = extraIds(dl, raw);
+    const std::vector<qint64> rawOnly = extraIds(raw, dl);
+    if (dlOnly.empty() && rawOnly.empty())
+        return out + "; the same issues in another order";
+    return out + extraText("the data layer", dlOnly) + extraText(rawName, rawOnly);
+}
+
+// One line per move whose reads differ between two cycles. Only the move's first differing read is
+// described: each side pages on from its own rows, so one difference can shift every later page.
+std::string cycleDifferences(const std::vector<std::vector<qint64>> &dl,
+                             const std::vector<std::vector<qint64>> &raw, size_t pages,
+                             const std::string &rawName)
+{
+    struct MoveDifference {
+        size_t reads = 0;
+        size_t differing = 0;
+        std::string first;
+    };
+    std::array<MoveDifference, std::size(kMoveNames)> moves;
+    for (size_t at = 0; at < dl.size(); ++at) {
+        const CycleRead read = cycleReadAt(at, pages);
+        MoveDifference &m = moves[size_t(read.move)];
+        ++m.reads;
+        if (dl[at] == raw[at])
+            continue;
+        if (m.differing++ == 0) {
+            m.first = kMoveNames[read.move];
+            if (read.page > 0)
+                m.first += " " + std::to_string(read.page);
+            m.first += ": " + readDifference(read.move, dl[at], raw[at], rawName);
+        }
+    }
+    std::string out;
+    for (const MoveDifference &m : moves) {
+        if (m.differing == 0)
+            continue;
+        out += "   " + m.first;
+        if (m.reads > 1)
+            out += " (" + std::to_string(m.differing) + " of " + std::to_string(m.reads) + " pages differ)";
+        out += "\n";
+    }
+    return out;
+}
+
+// What the lines after the table tell about all orders together. It keeps pointers to the orders,
+// which live in BrowseOrder::all()'s static list.
+class Summary final {
+  public:
+    explicit Summary(double planRatio) : m_planRatio(planRatio) {}
+
+    void addRatio(const BrowseOrder &order, size_t move, double ratio)
+    {
+        MoveFigures &f = m_moves[move];
+        if (ratio > m_planRatio)
+            ++f.above;
+        if (ratio > f.worst) {
+            f.worst = ratio;
+            f.order = &order;
+        }
+    }
+    void addDifferent(const BrowseOrder &order) { m_different.push_back(&order); }
+    bool rowsDiffered() const { return !m_different.empty(); }
+
+    void print(const char *rawName) const
+    {
+        const size_t orders = BrowseOrder::all().size();
+        std::printf("\n");
+        for (size_t m = 0; m < m_moves.size(); ++m) {
+            const MoveFigures &f = m_moves[m];
+            std::printf("worst %s: %.2fx %s%s", kMoveNames[m], f.worst, rawName,
+                        m == size_t(RawSidePager::First) ? " (target: within 2x)" : "");
+            // No order when every ratio of the move was 0.
+            if (f.order)
+                std::printf("; order %d %s", f.order->number, qPrintable(shortKey(f.order->key)));
+            std::printf("; %d of %zu orders above %.2fx\n", f.above, orders, m_planRatio);
+        }
+        if (!rowsDiffered()) {
+            std::printf("both sides read the same rows in all %zu orders\n", orders);
+            return;
+        }
+        std::printf("different rows in %zu of %zu orders:", m_different.size(), orders);
+        for (const BrowseOrder *order : m_different)
+            std::printf(" %d", order->number);
+        std::printf("\n");
+    }
+
+  private:
+    struct MoveFigures {
+        double worst = 0;
+        const BrowseOrder *order = nullptr; // the order the worst ratio came from
+        int above = 0;                      // orders whose ratio passes the plan ratio
+    };
+
+    double m_planRatio;
+    std::array<MoveFigures, std::size(kMoveNames)> m_moves;
+    std::vector<const BrowseOrder *> m_different;
+};
 } // namespace
 
 BrowseSelection BrowseBench::select(RawSide &raw) const
@@ -81,7 +251,8 @@
 
 // The result lists first page, then `pages` next pages, `pages` previous pages, last page and,
 // with withCount, the count as a one-element vector. run compares two of these whole, so both
-// sides must answer the same ids in the same order for each move.
+// sides must answer the same ids in the same order for each move. cycleReadAt names a read by its
+// index here, so the two must keep the same order of moves.
 std::vector<std::vector<qint64>> BrowseBench::cycle(Pager &pager, bool withCount) const
 {
     std::vector<std::vector<qint64>> read;
@@ -153,8 +324,9 @@
         std::printf(" | %-22s", name);
     std::printf("\n");
 
-    int mismatches = 0;
-    double worstFirst = 0;
+    // The summary holds one set of figures per name and is indexed by Move.
+    static_assert(std::size(kMoveNames) == size_t(MoveCount), "kMoveNames must name every Move");
+    Summary summary(m_options.planRatio);
     std::vector<std::string> plans;
     for (const BrowseOrder &order : BrowseOrder::all()) {
         // The data layer compiles the order's filters in the raw side's dialect; the raw pager
@@ -167,9 +339,10 @@
         const auto a = cycle(dl, true);
         const auto b = cycle(*rp, true);
         if (a != b) {
-            ++mismatches;
-            std::printf("!! order %d: the data layer and %s read different rows\n", order.number,
-                        raw->name());
+            summary.addDifferent(order);
+            std::printf("!! order %d: the data layer and %s read different rows\n%s", order.number,
+                        raw->name(),
+                        cycleDifferences(a, b, size_t(m_options.pages), raw->name()).c_str());
         }
         Timing t;
         // Both cycles ran with the count, so b's last entry is the one-element count vector and
@@ -200,9 +373,8 @@
             // plan ratio.
             const double ratio = t.raw[size_t(m)] > 0 ? t.dataLayer[size_t(m)] / t.raw[size_t(m)] : 0;
             std::printf(" | %7.3f %7.3f %5.2fx", t.dataLayer[size_t(m)], t.raw[size_t(m)], ratio);
-            // Only the first-page ratio feeds the worst-case line printed after all orders.
-            if (m == First)
-                worstFirst = std::max(worstFirst, ratio);
+            // Every move's ratio feeds its own worst-case line printed after all orders.
+            summary.addRatio(order, size_t(m), ratio);
             slow = slow || ratio > m_options.planRatio;
         }
         std::printf("\n");
@@ -214,12 +386,12 @@
             plans.push_back(this->plans(order, t, dl, *rp, log, bugs.layout().selectList()));
         }
     }
-    std::printf("\nworst first page: %.2fx %s (target: within 2x)\n", worstFirst, raw->name());
+    summary.print(raw->name());
     for (const std::string &p : plans)
         std::printf("\n%s", p.c_str());
     measureMemory(folder, *raw, selection);
     // Only row mismatches set the exit code; slow ratios never do.
-    return mismatches ? 1 : 0;
+    return summary.rowsDiffered() ? 1 : 0;
 }
 
 std::string BrowseBench::plans(const BrowseOrder &order, const Timing &t, DataLayerPager &dl,
